When a work file is given by its bare name, such as base.dat, the loader first looks for its line records at a path that glues the work file's name and the record name together. If the path of the working directory can't be obtained or is too long for its buffer, the loader then looks below the root, so records that are there are reported as missing. Records should be found beside base.dat just as beside ./base.dat, and below a working directory whose path is unknown. The load error should call such a directory unknown instead of leaving a blank.

FindRecords tries a record name in several places. It builds the path beside the work file by copying everything up to and including the last slash of work_file and appending name. When work_file has no slash, the length passed to CopyPart is strlen(work_file), so the whole file name is copied where a directory belongs. The comment on refused even records this side effect, since it says that without a name, beside "base.dat" would be base.dat itself.

In an ordinary run this stays hidden, because a relative name gets a second try below the working directory. Take work_file "base.dat", name "base.dat.dif/src_a_c.dif" and the working directory "/proj". The present lines first try "base.datbase.dat.dif/src_a_c.dif" and then "/proj/base.dat.dif/src_a_c.dif", which is right. The first try is useless, and it would pick up the wrong file if such a path happened to exist.

The second try has a fault of its own. LoadDiffDataFile calls getcwd into a PathText, which is 1024 bytes, and clears the text when the call fails. That happens when the directory's path doesn't fit into the buffer, when the directory has been deleted, or on some systems when a parent can't be read. The separator in FindRecords is "/" whenever directory is empty, so an unknown directory turns into the root. In a working directory of 1500 bytes the same input gives "base.datbase.dat.dif/src_a_c.dif" and then "/base.dat.dif/src_a_c.dif". Neither is the file, although a plain relative open would reach it.

I fix both at the point where the path is begun. A small helper, BeginBesideWorkFile, copies the directory part of work_file when there is a slash, and otherwise starts from the working directory followed by a slash. EndWithSlash already leaves an empty text alone and adds no second slash behind "/", so an unknown directory yields an empty beginning and the path stays relative. For the try below the working directory I only change the condition, so that an empty directory gets no separator. With the 1500-byte directory both tries become "base.dat.dif/src_a_c.dif", which the system resolves from where the process stands. With "/proj" the first try is already "/proj/base.dat.dif/src_a_c.dif".

The simplest repair would be to pass 0 instead of strlen(work_file). That opens the right file, but path would then be relative even when the working directory is known, and the loader prints path in its messages. Starting from directory keeps the full path in the ordinary case. Enlarging the buffer for getcwd is the other obvious idea. It does nothing for a deleted or unreadable directory, and a very long directory joined with a name can exceed what the system accepts in one path, whereas the relative path avoids that. So I leave the buffer as it is.

An absolute record name also passes through the beside step once its own path has failed. For "/old/x.dif" and "base.dat" the present lines try "base.dat/old/x.dif", which can't exist below a regular file. The new lines try "/proj//old/x.dif", which matches what "./base.dat" already gets from ".//old/x.dif". If the working directory is unknown, that step merely repeats the absolute name. Work files with a slash in their path keep the beginning that they have today. A refused relative name is still not opened and still ends with ENOENT, but the reason in its comment no longer holds, so I reword it.

The load error prints the working directory and would show nothing behind its label when getcwd has failed. Now that this state is handled on purpose, the message should say "unknown" there. A known directory is printed as before.

A test should change into a directory whose path is longer than 1023 bytes, going down step by step with relative names, and load records for the bare name "base.dat" with a return value of 1. A second case should load through a bare name from a short directory and check that messages still hold the full path. A third should ask for a missing record from the deep directory and expect "unknown" in the message, with a record path that doesn't begin at the root.

@@ -148,24 +148,39 @@
     return OpenRegularFile(path);
 }
 
+// Begins a path with the directory that the work file stands in, and a "/". A work file named without a directory stands in the
+// working directory; when the path of that isn't known, the text is empty, and what is put behind it makes a relative path.
+void BeginBesideWorkFile(LongPath &path, const char *work_file, const char *directory) {
+    const char *slash = strrchr(work_file, '/');
+    if (slash) {
+        CopyPart(path, work_file, static_cast<size_t>(slash + 1 - work_file));
+    } else {
+        CopyText(path, directory);
+        EndWithSlash(path);
+    }
+}
+
+// Looks beside the work file, then below directory: the working directory, or the empty text when its path isn't known. An absolute
+// name is tried as it stands instead of below directory, and ahead of all else.
 // Leaves the last path that was tried, and errno.
 FILE *FindRecords(const char *name, const char *work_file, LongPath &path, const char *directory) {
     const bool absolute = *name == '/';
-    const bool refused = *name == '\0' || Climbs(name); // without a name, beside "base.dat" would be base.dat itself
+    const bool refused = *name == '\0' || Climbs(name); // without a name there is just a directory to open
     FILE *file = nullptr;
     if (absolute) {
         CopyText(path, name);
         file = OpenRecords(path);
     }
     if (!file && !refused) {
-        const char *slash = strrchr(work_file, '/');
-        CopyPart(path, work_file, slash ? static_cast<size_t>(slash + 1 - work_file) : strlen(work_file));
+        BeginBesideWorkFile(path, work_file, directory);
         AppendText(path, name);
         file = OpenRecords(path);
     }
     if (!file && !absolute) {
         const size_t length = strlen(directory);
-        FormatText(path, "%s%s%s", directory, length > 0 && directory[length - 1] == '/' ? "" : "/", name);
+        // a "/" behind an unknown directory would lead to the root
+        const bool needs_slash = length > 0 && directory[length - 1] != '/';
+        FormatText(path, "%s%s%s", directory, needs_slash ? "/" : "", name);
         errno = ENOENT;
         file = refused ? nullptr : OpenRecords(path);
     } else if (!file) {
@@ -333,6 +348,7 @@
 int LoadDiffDataFile(const char *name, const char *work_file, const WorkMetrics &file, DiffDataList *list, Globals *G) {
     LongPath path = "";
     PathText directory = "";
+    // it may be deleted, unreadable or too long for the text: relative paths still lead there
     if (!getcwd(directory, sizeof directory)) {
         ClearText(directory);
     }
@@ -351,7 +367,7 @@
                 "         Current Working Directory: %s\n"
                 "         Work File: %s\n"
                 "         %s\n",
-                path, directory, work_file, strerror(error));
+                path, *directory ? directory : "unknown", work_file, strerror(error));
         return 0;
     }
     if (!loaded) {
